When a module library takes longer than 60 seconds to load, the shell stops waiting but the load keeps running. Trying that module again then starts a second load of the same library beside the unfinished one. A library that hangs for good costs another stuck thread with each try, and a merely slow one may be freed just as the second load needs it. A new try should carry on waiting for the load already under way, again for up to 60 seconds. A library whose load ends while nobody waits is still freed, and the next try then loads it afresh.

`LoadModuleLibrary` runs `LoadLibraryW` on a thread of its own and waits at most `kLoadWaitMs`, which is 60000, while the operator's window stays answered. When the bound passes, it swaps the state of the `LibraryLoad` from `RUNNING` to `GIVEN_UP`, logs that the library did not load in time, releases its reference and returns `NULL`. The loader thread cannot be stopped safely, so it goes on by itself. If it ever finishes, it sees `GIVEN_UP` and frees the library.

The cause of the trouble is that giving up also means forgetting. `LoadModuleLibrary` closes the thread handle and drops its reference, so nothing on the user-interface thread remembers that a load of this path is still running. As far as I know the program, choosing the module's tab again leads back through `ShowItemByPluginItem`, so a repeat try is an ordinary thing for an operator to do. That try creates a new `LibraryLoad` and a new thread for the same path.

The second thread cannot overtake the first. Windows serialises the start-up code of libraries within a process, so the second `LoadLibraryW` queues behind the one that is stuck. If the library hangs for good, three tries leave three threads blocked, each with its own `LibraryLoad`, and none of them can succeed. With the new code, the same three tries share one thread and one record.

A slow library shows the other half of the problem. Suppose the load needs 90 seconds, and the operator tries at 0 and again at 65 seconds. Today the first wait ends at 60, and the second try queues its own load at 65. At 90 the first loader finishes, finds `GIVEN_UP` and calls `FreeLibrary`. If that call wins the race against the queued load, the library is unloaded and its start-up code runs from the beginning. The second wait ends at 125, long before another 90 seconds are over.

With the new code, the try at 65 finds the load that was given up, swaps its state back to `RUNNING` and waits on the same thread. At 90 the loader swaps `RUNNING` to `LOADED`, the wait ends about 25 seconds after it began, and the module handle is returned. The start-up code has run once, and nothing has been freed in between.

To make this possible, a load that is given up has to stay reachable. I keep it in `g_givenUpLoads`, a file-local vector, together with the user-interface thread's reference, so the record cannot disappear while it is in there. The thread handle moves into `LibraryLoad`, because a later wait needs it, and the destructor closes it when the last reference goes. It does not matter which side releases last, since a thread may close a handle to itself.

I key the kept loads by path rather than tying them to the `PluginItem`. The load belongs to the library, and a closed and reopened tab probably gets a new item, which should still find the old load. The comparison ignores case, as Windows file names do. It also keeps the whole mechanism beside the loader, without another field on the item.

The delicate part is the handover between the two threads. Today one exchange in the loader is enough, because `GIVEN_UP` is final. Once a load can be taken up again, the loader must not read `GIVEN_UP` and then free the library while the user-interface thread has just returned to waiting for it. I therefore add a fourth state, `DROPPED`, which the loader has to reach with its own exchange from `GIVEN_UP` before it may free anything.

The loader now tries `RUNNING` to `LOADED` first and, if that fails, `GIVEN_UP` to `DROPPED`. If a wait is taken up between the two attempts, the second exchange fails as well, because the state is `RUNNING` again, and the loop offers the library once more. `ResumeLoad` makes the opposite exchange, `GIVEN_UP` to `RUNNING`. Exactly one of the two threads can win it, so a library is either handed over or freed. The loop cannot spin for long, because another round needs the user-interface thread to change the state again.

If `ResumeLoad` finds the load of this path already `DROPPED`, it releases it and returns null, and a fresh load starts. The loader may not have reached `FreeLibrary` yet at that moment, but this does no harm: each successful `LoadLibraryW` holds its own count on the library, so the late free takes away only the old one. The same holds when the late load failed. Its `module` is null, nothing is freed, and the next try gets a new chance. The sweep also releases ended loads of other libraries, so the vector does not keep dead records past the next library load.

I considered keeping a library that finishes late instead of freeing it, so that a later try could take it at once. That would help a library that always needs more than 60 seconds when nobody is waiting at the end. But it would also leave the library loaded for the rest of the process if the operator never returns to the module, and somebody would then have to decide when to unload it. The present rule, that a library nobody waits for is freed, is clear, and I keep it together with its log text.

Raising `kLoadWaitMs` only moves the moment at which the same thing happens, and refusing a repeat try while the load runs would turn a slow library into an error even when it is seconds from ready. Ending the stuck thread by force is out of the question, because it may hold the loader lock and would then block every later library load in the process. Resuming the wait gives the repeat try its natural meaning. I use the full bound again for it, so a try lasts no longer than it can today.

What callers get from `LoadModuleLibrary` stays the same in kind: a handle on success, `NULL` when the load failed or did not end in time. The fallback that loads directly when no thread can be created also remains, and it now checks `load->thread`. A load taken up again always has a handle, so it never enters that branch. The only new text in the log says that a load under way is being waited for, written in place of the usual loading message. The vector needs no lock as long as libraries are loaded on the user-interface thread alone, which matches how this wait is designed, and its comment says so.

A test should use a library whose start-up code blocks on an event, and a way to shorten the bound, since 60 seconds is too long for a test run. It should let one try give up, start a second, set the event during that second wait, and check that the module opens and that the start-up code ran once. A second case should set the event while nobody waits, check that the library is unloaded, and then check that the next try loads it again. A third should repeat the try while the event stays unset and check that the process's thread count does not grow after the first one.

@@ -20,7 +20,9 @@
 namespace {
 
 const DWORD kDestroyWaitMs = 2000;
-// A module library whose load (its start-up code) takes longer hangs in it.
+// How long one try waits for a module library's load (its start-up code). A
+// load that takes longer is left running: a later try for the same library
+// waits on for it, again for this long.
 const DWORD kLoadWaitMs = 60000;
 // The browser takes a web tab's address in at most this many bytes of the
 // system code page.
@@ -45,13 +47,19 @@
 }
 
 // A module library's load on a thread of its own, shared by that thread and
-// the user-interface thread until both are done with it. The one that is
-// left with a loaded library nobody took frees it: only the loader, after
-// the user-interface thread gave it up.
+// the user-interface thread until both are done with it. Its states:
+// RUNNING:  the user-interface thread waits for it.
+// LOADED:   it ended during a wait, which takes the result (a null module
+//           when the load failed).
+// GIVEN_UP: it goes on with nobody waiting; a later try may wait again.
+// DROPPED:  it ended with nobody waiting: the loader frees the library, and
+//           no later try takes this load up.
 struct LibraryLoad
 {
-    enum { RUNNING, LOADED, GIVEN_UP };
+    enum { RUNNING, LOADED, GIVEN_UP, DROPPED };
+    ~LibraryLoad() { if (thread) CloseHandle(thread); }
     std::wstring path;
+    HANDLE thread = NULL;   // the loader; used by the user-interface thread's waits
     HMODULE module = NULL;
     DWORD error = 0;
     volatile LONG state = RUNNING;
@@ -68,13 +76,45 @@
     LibraryLoad* load = static_cast<LibraryLoad*>(param);
     load->module = LoadLibraryW(load->path.c_str());
     load->error = GetLastError();
-    if (InterlockedCompareExchange(&load->state, LibraryLoad::LOADED, LibraryLoad::RUNNING) == LibraryLoad::GIVEN_UP &&
-        load->module) {
-        CLogWriter::WriteFormat(L"LoadDLL, %ls loaded after the wait gave it up: freed", load->path.c_str());
-        FreeLibrary(load->module);
+    // Handed to the wait, or freed when there is none. A wait taken up again
+    // between the two exchanges makes the second one fail: handed over anew.
+    while (InterlockedCompareExchange(&load->state, LibraryLoad::LOADED, LibraryLoad::RUNNING) !=
+           LibraryLoad::RUNNING) {
+        if (InterlockedCompareExchange(&load->state, LibraryLoad::DROPPED, LibraryLoad::GIVEN_UP) !=
+            LibraryLoad::GIVEN_UP)
+            continue;
+        if (load->module) {
+            CLogWriter::WriteFormat(L"LoadDLL, %ls loaded after the wait gave it up: freed", load->path.c_str());
+            FreeLibrary(load->module);
+        }
+        break;
     }
     ReleaseLoad(load);
     return 0;
+}
+
+// The loads whose wait gave up, each with the user-interface thread's
+// reference (that thread only).
+std::vector<LibraryLoad*> g_givenUpLoads;
+
+// The given-up load of path, RUNNING again, when it is still under way; else
+// null. The loads that ended meanwhile are released.
+LibraryLoad* ResumeLoad(const std::wstring& path)
+{
+    LibraryLoad* resumed = nullptr;
+    std::vector<LibraryLoad*> rest;
+    for (LibraryLoad* load : g_givenUpLoads) {
+        if (!resumed && _wcsicmp(load->path.c_str(), path.c_str()) == 0 &&
+            InterlockedCompareExchange(&load->state, LibraryLoad::RUNNING, LibraryLoad::GIVEN_UP) ==
+                LibraryLoad::GIVEN_UP)
+            resumed = load;
+        else if (load->state == LibraryLoad::DROPPED)
+            ReleaseLoad(load);
+        else
+            rest.push_back(load);
+    }
+    g_givenUpLoads.swap(rest);
+    return resumed;
 }
 
 }  // namespace
@@ -570,11 +610,18 @@
 {
     // The load runs the library's start-up code, which takes long enough to
     // be felt: on a thread of its own, the operator's window answered meanwhile.
-    CLogWriter::WriteFormat(L"LoadDLL, loading %ls", path.c_str());
-    LibraryLoad* load = new LibraryLoad;
-    load->path = path;
-    HANDLE thread = CreateThread(NULL, 0, &LoadLibraryThread, load, 0, NULL);
-    if (!thread) {
+    // A load an earlier try gave up is waited for again, not started twice:
+    // a second one would only queue behind it.
+    LibraryLoad* load = ResumeLoad(path);
+    if (load) {
+        CLogWriter::WriteFormat(L"LoadDLL, waiting again for %ls: its load is still under way", path.c_str());
+    } else {
+        CLogWriter::WriteFormat(L"LoadDLL, loading %ls", path.c_str());
+        load = new LibraryLoad;
+        load->path = path;
+        load->thread = CreateThread(NULL, 0, &LoadLibraryThread, load, 0, NULL);
+    }
+    if (!load->thread) {
         delete load;
         HMODULE module = LoadLibraryW(path.c_str());
         if (!module) CLogWriter::WriteFormat(L"LoadDLL, LoadLibrary return NULL, strPath(%ls)", path.c_str());
@@ -583,20 +630,19 @@
     IPluginOwner* owner = m_pOwner;
     PaintAround around = {owner ? owner->GetOwnerHwnd() : nullptr, {}};
     const bool page = owner && around.window && owner->GetContentRect(&around.page);
-    WaitAnsweringOperator(thread, kLoadWaitMs,
+    WaitAnsweringOperator(load->thread, kLoadWaitMs,
                           [owner](const MSG& m) { return owner && owner->AnswersInputDuringWait(m); },
                           page ? &around : nullptr);
-    CloseHandle(thread);
-    HMODULE module = NULL;
     if (InterlockedCompareExchange(&load->state, LibraryLoad::GIVEN_UP, LibraryLoad::RUNNING) ==
         LibraryLoad::RUNNING) {
         CLogWriter::WriteFormat(L"LoadDLL, %ls did not load within %lu ms", path.c_str(), kLoadWaitMs);
-    } else {
-        module = load->module;
-        if (!module)
-            CLogWriter::WriteFormat(L"LoadDLL, LoadLibrary return NULL (%lu), strPath(%ls)", load->error,
-                                    path.c_str());
-    }
+        // Kept with this thread's reference: a later try may wait for it again.
+        g_givenUpLoads.push_back(load);
+        return NULL;
+    }
+    HMODULE module = load->module;
+    if (!module)
+        CLogWriter::WriteFormat(L"LoadDLL, LoadLibrary return NULL (%lu), strPath(%ls)", load->error, path.c_str());
     ReleaseLoad(load);
     return module;
 }
